In the currency archive hub state, the snapshot callback and the error callback each write out the same sequence: check that the state is alive, set the status, the error key and the index link, replace the rows, emit changed(). A field missed in one of them would leave stale details beside a new list. open() likewise repeats its push for each of the four areas. State the list replacement once and the push once, so that the two outcomes cannot drift apart. The statuses, error keys, links, rows, signal order, routes and route arguments must stay as they are.

The callbacks in start() have one job seen from two sides. onNext and onError both return if self is null, then write status_, errorKey_ and indexLink_, hand a vector to model_->setRecords, and emit changed(). Only the values differ. The requirement is that these members always change together, yet the present code guarantees this only because two separate bodies happen to list the same members.

That is fragile in a specific way. The comment in onNext explains that the old error and link are cleared so that they do not linger beside the new list, and the comment in onError explains that earlier rows are dropped so that open() has nothing to act on. Each body has to remember to undo what the other one wrote. If a further detail of a failure were stored one day, it would have to be set in one body and reset in the other, and nothing would point out a missing reset.

I therefore want one closure inside start(), replaceList, which takes the four values as parameters and does the guarded replacement and the signal. Each callback is then left with deciding its values. Because every parameter is required, onNext cannot omit the error details: it has to pass an empty QString and std::nullopt explicitly. A private member function would be the more usual form, but it needs a declaration in the class header, which I want to leave alone. A free function would not do either, since it could not reach the private members, whereas a lambda written inside a member function can.

The order inside replaceList has to match the present one: status_ first, then errorKey_ and indexLink_, then setRecords, then changed(). setRecords resets the model, so a view reacting to that reset can already read the new status and error details. Emitting changed() last means that its receivers find the rows replaced too. Both present bodies follow this order, so a single sequence serves them without any compromise.

There is one trap in onNext. The status depends on rows.empty(), and the rows are moved into the call. If both expressions were arguments of the same call, the vector parameter could be constructed before rows.empty() is evaluated, and a full list could then be reported as empty. I compute the status into a local constant before the call, so the evaluation order of the arguments does not matter.

The lifetime guard moves into replaceList as well. Today a callback that arrives after the state is destroyed returns on its first line. Afterwards it first builds its rows, or works out its error key and link, and then returns from replaceList without touching the state. That work uses only the callback's own argument and static functions, so it is safe, and the small extra cost arises only for a late call. In exchange, the self pointer is tested and dereferenced in one closure, and the comment about the guarded pointer has to say so.

Take a failure for a missing index followed by a snapshot with two documents. Under the present lines the failure gives Status::failed, the key "currency_archive_index_error", whatever link extractIndexUrl finds, and no rows. The snapshot then gives Status::listed, an empty key, no link and two rows. Under the new lines the first call passes exactly those failure values with an empty vector, and the second passes Status::listed, the two rows, QString() and std::nullopt. The members end up the same, and changed() is emitted once per callback in both versions.

open() has the same kind of repetition on a smaller scale. Its switch mixes two questions: which route belongs to an area, and which extra arguments the orders screen needs. The result is four pushes and four returns. I separate them: a file-local routeOf maps an Area to its route, a plain condition adds the two orders flags, and a single push ends the function. A lookup table would also work, but a switch without a default lets the compiler warn when an enumerator is not handled.

For an archive with id "a1" and ancienneDevise "EUR", opening Area::orders pushes ModuleRoutes::commandes today, with archiveId "a1", archiveDevise "EUR", and proFormat and openRestaurantOrders both false. The new lines insert the same keys in the same order and push the same route. Opening Area::caisses pushes CashRoutes::historiqueCaisse with the two archive arguments and neither flag, before and after.

routeOf needs a return after its switch, because the compiler does not assume that an enum holds only its named values. It returns an empty QString there. Strictly, an Area value forced in by a cast pushes nothing today and would push an empty route afterwards. Area has exactly four enumerators and all of them are handled, so no proper call gets that far, and I do not think an extra check is worth its line.

No signature changes, so the page that constructs this state and calls start() is unaffected. The opening comment of the file should mention the shared closure. Tests should pin down the transitions more than the single outcomes: a failure after a list must leave no rows, a list after a failure must leave no key and no link, and an empty snapshot must give Status::empty. For open(), one check per area on the route, together with the presence of the two flags for orders alone, covers what could go wrong here.

@@ -1,9 +1,9 @@
 /*
  * Keeps a shop's list of currency archives in step with a live query and opens the module screens
- * on a chosen archive. start() registers the listener; each snapshot or error then replaces the
- * status, the error details and the model's rows together before changed() is emitted. open()
- * reads the row from that same model and pushes a route whose arguments carry the archive's id and
- * old currency.
+ * on a chosen archive. start() registers the listener; each snapshot or error then goes through
+ * one closure, which replaces the status, the error details and the model's rows together before
+ * changed() is emitted. open() reads the row from that same model and pushes the area's route with
+ * arguments that carry the archive's id and old currency.
  */
 #include "currency_archive/currency_archive_hub_state.h"
 
@@ -16,6 +16,23 @@
 #include "shell/shell_routes.h"
 
 #include <QPointer>
+
+namespace {
+
+using CurrencyArchiveFigures::Area;
+
+// The route of the screen that shows an area's rows.
+QString routeOf(Area area) {
+    switch (area) {
+    case Area::orders: return ModuleRoutes::commandes;
+    case Area::clients: return ModuleRoutes::clients;
+    case Area::expenses: return ModuleRoutes::depenses;
+    case Area::caisses: return CashRoutes::historiqueCaisse;
+    }
+    return {};  // not reached: the switch names every area
+}
+
+}  // namespace
 
 CurrencyArchiveHubState::CurrencyArchiveHubState(const CurrencyChangeArchiveService& archives, Boutique shop, Navigator& nav,
                                                  QObject* parent)
@@ -31,32 +48,36 @@
 void CurrencyArchiveHubState::start() {
     // A second call while the listener is active does nothing, so the shop is not followed twice.
     if (shop_.id.isEmpty() || listener_.isActive()) return;
-    // Both callbacks hold this guarded pointer instead of a bare this, so a call that comes after
-    // the state is destroyed returns without touching it.
+    // Both callbacks reach the state only through replaceList, which holds this guarded pointer
+    // instead of a bare this, so a call that comes after the state is destroyed does not touch it.
     QPointer<CurrencyArchiveHubState> self(this);
-    const auto onNext = [self](const docdb::QuerySnapshot& snap) {
+    // Takes every part of the list's state, so neither callback can leave an old one behind.
+    const auto replaceList = [self](Status status, std::vector<CurrencyChangeArchive> rows, const QString& errorKey,
+                                    const std::optional<QString>& indexLink) {
         if (!self) return;
-        std::vector<CurrencyChangeArchive> rows;
-        for (const docdb::DocumentSnapshot& d : snap.docs()) rows.push_back(CurrencyChangeArchive::fromJson(d.id(), d.data()));
-        self->status_ = rows.empty() ? Status::empty : Status::listed;
-        // A good snapshot after a failure clears the old error and link, so they do not linger
-        // beside the new list.
-        self->errorKey_.clear();
-        self->indexLink_.reset();
+        self->status_ = status;
+        self->errorKey_ = errorKey;
+        self->indexLink_ = indexLink;
         self->model_->setRecords(std::move(rows));
         emit self->changed();
     };
-    const auto onError = [self](const docdb::Error& error) {
-        if (!self) return;
-        self->status_ = Status::failed;
+    const auto onNext = [replaceList](const docdb::QuerySnapshot& snap) {
+        std::vector<CurrencyChangeArchive> rows;
+        for (const docdb::DocumentSnapshot& d : snap.docs()) rows.push_back(CurrencyChangeArchive::fromJson(d.id(), d.data()));
+        // Read before the call, which moves the rows away.
+        const Status status = rows.empty() ? Status::empty : Status::listed;
+        // A good snapshot after a failure clears the old error and link, so they do not linger
+        // beside the new list.
+        replaceList(status, std::move(rows), QString(), std::nullopt);
+    };
+    const auto onError = [replaceList](const docdb::Error& error) {
         // A missing index gets its own title key, and the link is looked for in any error, so it
         // can stay empty.
-        self->errorKey_ = FirestoreIndexDebug::isIndexError(&error) ? QStringLiteral("currency_archive_index_error") : QStringLiteral("error");
-        self->indexLink_ = FirestoreIndexDebug::extractIndexUrl(&error);
+        const QString errorKey =
+            FirestoreIndexDebug::isIndexError(&error) ? QStringLiteral("currency_archive_index_error") : QStringLiteral("error");
         // Rows from an earlier snapshot are dropped, so a failed list has nothing left for open()
         // to act on.
-        self->model_->setRecords({});
-        emit self->changed();
+        replaceList(Status::failed, {}, errorKey, FirestoreIndexDebug::extractIndexUrl(&error));
     };
     listener_ = service_.watchArchives(shop_.id, onNext, FirestoreIndexDebug::watch(onError, listTag));
 }
@@ -73,16 +94,11 @@
     // flags, both set to false.
     args.insert(ModuleArgs::archiveId, archive->id);
     args.insert(ModuleArgs::archiveDevise, archive->ancienneDevise);
-    switch (area) {
-    case Area::orders:
+    if (area == Area::orders) {
         args.insert(ModuleArgs::proFormat, false);
         args.insert(ModuleArgs::openRestaurantOrders, false);
-        nav_.push(ModuleRoutes::commandes, args);
-        return;
-    case Area::clients: nav_.push(ModuleRoutes::clients, args); return;
-    case Area::expenses: nav_.push(ModuleRoutes::depenses, args); return;
-    case Area::caisses: nav_.push(CashRoutes::historiqueCaisse, args); return;
     }
+    nav_.push(routeOf(area), args);
 }
 
 QString CurrencyArchiveHubState::titleOf(const CurrencyChangeArchive& archive) {
